A directory search goes around the critical-error hook. If the device fails while `dos_findfirst` opens the directory, the installed handler is never asked, so the user gets no chance to retry. If it fails while the names are being read, the search passes off a partial listing as complete. Both failures should reach the handler, a retry should give the full listing, and any other answer should make `dos_findfirst` return the DOS error.

`dos_findfirst` calls `opendir` directly and, on failure, passes errno to `set_error` but ignores the result. That result says whether the error is critical, and `dosfile.h` promises that a critical error calls the installed handler and that `CRIT_RETRY` repeats the call. The read loop has a worse gap. It runs until `readdir` returns null, and null means either the end of the directory or an error. Since errno is not examined afterwards, a medium error looks like a normal end.

Take a directory with A.TBL, B.TBL and C.TBL, where `readdir` delivers the first two and then fails with EIO. Today the loop just stops, the two names are sorted, and the caller sees a successful search without C.TBL. With the new lines the handler is asked. If it answers `CRIT_RETRY` and the second attempt succeeds, all three names are collected. If it answers `CRIT_FAIL`, `dos_findfirst` returns the extended error code, probably `DOSERR_RDFAULT` for a read. This is a difference callers can notice: a failed read now gives an error instead of a shortened list. I think that is right, because a caller cannot otherwise tell that files are missing.

`doscall.h` already has `posix_call`, which records the error, asks the handler and repeats the call, and also repeats after EINTR. Writing a second retry loop here would only duplicate it. It expects a result that is negative on failure, so the `opendir` lambda stores the pointer in `d` and returns 0 or -1. I keep `op::other` for the open, so its error classification does not change, and use `op::read` for reading the names. Opening and reading stay two separate calls, so a retried read does not have to reopen the directory.

A retry must not keep names from the failed attempt, nor continue from an uncertain position. `read_names` therefore rewinds the directory and clears the vector each time it starts. It also sets errno to 0 before every `readdir`, because `push_back` may allocate and disturb errno in between. The names are collected first and matched afterwards, which means a retry repeats only the reading. The directory can then be closed in one place, right after reading, whether or not that succeeded. `f->pending` is cleared before the open, so a `dos_findnext` after a failed search finds no leftovers from an earlier one.

Ordinary failures must stay as they are. For `nodir\*.*`, `opendir` fails with ENOENT, which is no critical error, so the handler is not called and `missing_is_path` still runs before the code is returned. The existing expectation of `DOSERR_NOPATH` covers that result, and a test with a handler installed should also check that it is not asked. The medium failure needs a `readdir` that can be made to fail on demand. Such a test should pin both answers: the complete listing without duplicates after a retry, and a nonzero result after `CRIT_FAIL`.

@@ -53,6 +53,21 @@
     return DOSERR_NOMORE;
 }
 
+// Reads all names of an open directory, from its start; 0, or -1 with errno when a read fails.
+int read_names(DIR* d, std::vector<std::string>* names) {
+    // A retry after a critical error comes through here again, so the names of the failed attempt
+    // are dropped.
+    rewinddir(d);
+    names->clear();
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) return errno == 0 ? 0 : -1;
+        names->push_back(e->d_name);
+    }
+}
+
 std::string upper_of(const std::string& s) {
     std::string u = s;
     std::transform(u.begin(), u.end(), u.begin(), upper);
@@ -76,17 +91,24 @@
     f->dir = dirpart.empty() ? "." : dos_path(dirpart.c_str());
     if (f->dir.empty()) f->dir = "/";
 
-    DIR* d = opendir(f->dir.c_str());
-    if (!d) {
-        int e = errno;
-        set_error(e, op::other, LOCUS_BLOCK);
+    // Opening and reading each go through posix_call, so a critical error asks the handler.
+    DIR* d = nullptr;
+    int r = posix_call(op::other, LOCUS_BLOCK, [&] {
+        d = opendir(f->dir.c_str());
+        return d ? 0 : -1;
+    });
+    if (r < 0) {
         missing_is_path();
         return dos_extended_error().code;
     }
+    std::vector<std::string> names;
+    r = posix_call(op::read, LOCUS_BLOCK, [&] { return read_names(d, &names); });
+    closedir(d);
+    // Part of a directory is not passed off as the whole.
+    if (r < 0) return dos_extended_error().code;
     bool want_dirs = attrib & ATTR_DIR;
     std::vector<std::pair<std::string, std::string>> found;  // upper-cased, actual
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+    for (const std::string& name : names) {
         if (name == "." || name == "..") {
             // Both names skip the 8.3 test below, which would refuse them for their empty base.
             if (!want_dirs || f->dir == "/" || !dos_match(pattern.c_str(), name.c_str())) continue;
@@ -102,7 +124,6 @@
         }
         found.emplace_back(upper_of(name), name);
     }
-    closedir(d);
     // Sorting puts equal upper-cased names side by side, which std::unique relies on.
     std::sort(found.begin(), found.end());
     // Names that differ only in case show once, as the name resolution would find it.
